The coin check benchmark prints a time but not how many coins it checked, how large the wallet was, or whether the floor's look-ups found anything, so a figure from a shrunken workload looks like any other. With no coins it still times an empty check, and an error while adding the coins or in the first scan ends the whole program. Its results should state the workload, and those failures should be reported as this benchmark's own error.

BM_CheckCoins adds its coins to a Fusion, runs check_coins once as the first scan, then times the repeated check against a floor of set look-ups. The comment on the floor speaks of ten coins, but nothing confirms that number in the results. The floor counts its hits in found and passes the count only to DoNotOptimize, so a floor that misses every look-up also goes unnoticed. Both matter because the benchmark is read as a comparison between the check and its floor.

The setup has a second weakness. add_coins_from_wallet passes on errors of the wallet and the key store, and check_coins throws FusionError when a coin was spent or its transaction vanished. Neither call is guarded here, so such an exception leaves the benchmark function and terminates the program, probably taking the remaining benchmarks with it. An empty coin list is the opposite case: nothing throws, and a check of nothing is timed as if it were valid. I use SkipWithError for both, because it ties the message to this benchmark and lets the others run. For an exception, the message combines error_kind with what(), so the kind is known even when the text is terse. I pass a C string, which both older and newer versions of the library accept.

For the workload I choose counters over a label. A benchmark has only one label, and whether timing.report already sets it still has to be checked, whereas counters with their own names sit beside whatever it writes. The counters are coins, wallet_txs and floor_hits. With ten coins, all of them known to the wallet, the present output gives only the timing results; the new output also shows coins as 10 and floor_hits as 20, since each coin is looked up once by name and once by transaction. If only four coins were available, the counters would read 4 and 8, and the smaller workload would be obvious. With no coins, the present code reports a time, while the new code reports "the generated wallet has no coins to check".

The failure path has to call clear_coins before it returns. Adding coins freezes them temporarily in the wallet, and that wallet is probably kept between runs of this function, so a failed run should not leave them frozen. The empty case returns before anything is added and needs no clean-up. I leave the timed call unguarded: it repeats a scan that has just succeeded, and this function changes nothing in the wallet in between. Inside the floor the only extra work is one assignment after the look-ups, which is negligible beside them.

No unit test fits a benchmark well, but a run should show floor_hits at twice coins, and wallet_txs should match the size of the generated wallet. Temporarily emptying the coin list should produce the skip message while the other benchmarks still report their times.

@@ -140,8 +140,20 @@
     FusionOptions options;
     options.network = std::make_shared<NoNetwork>();
     Fusion fusion({}, wallet, "127.0.0.1", 1, false, std::nullopt, std::nullopt, options);
-    fusion.add_coins_from_wallet(wallet, std::nullopt, coins);
-    fusion.check_coins(); // the first scan
+    if (coins.empty()) {
+        state.SkipWithError("the generated wallet has no coins to check");
+        return;
+    }
+    // A failure here ends this benchmark with its reason; the other benchmarks still run.
+    try {
+        fusion.add_coins_from_wallet(wallet, std::nullopt, coins);
+        fusion.check_coins(); // the first scan
+    } catch (const std::exception& e) {
+        fusion.clear_coins(); // leaves no coin frozen for the next run
+        const std::string reason = "coin check failed: " + error_kind(e) + ": " + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // The floor: the check's own look-ups, each of the ten coins among the wallet's coins and
     // each of their transactions among its transactions, in plain containers made beforehand.
     std::set<std::string> coin_names, stored;
@@ -152,6 +164,7 @@
         for (const auto& [txid, tx] : wallet->get_transactions())
             stored.insert(txid);
     }
+    size_t floor_hits = 0;
     bench::PairedTiming timing;
     for (auto _ : state) {
         timing.measured(state, [&] { fusion.check_coins(); });
@@ -160,9 +173,15 @@
             for (const Coin& c : coins)
                 found += coin_names.count(c.name()) + stored.count(c.prevout_hash);
             benchmark::DoNotOptimize(found);
+            floor_hits = found;
         });
     }
     timing.report(state);
+    // The workload behind the times. Each coin should give the floor two hits, its name and its
+    // transaction; with fewer, the floor is no fair comparison for the check.
+    state.counters["coins"] = static_cast<double>(coins.size());
+    state.counters["wallet_txs"] = static_cast<double>(stored.size());
+    state.counters["floor_hits"] = static_cast<double>(floor_hits);
     fusion.clear_coins();
 }
 BENCHMARK(BM_CheckCoins)->UseManualTime()->Unit(benchmark::kMicrosecond);
